The drawing tests check how tall an opaque text cell is, but not how wide. They also never use WIN_GetTextWidth, although it promises the width that WIN_TextOut draws. The one explicit text length they pass covers the whole string, so a length that was ignored would go unnoticed.

Please have the tests pin down that the opaque background of a text is exactly as wide as its measured width. They should also show that a length shorter than the string ends the text there, both when drawn and when measured. The existing checks stay as they are.

The text test already pins the vertical side of a cell. For the two spaces drawn at 400, 39 in opaque mode, rowsOf walks down the single column x = 400 and expects 16 green rows. Nothing at that place looks along the row, so the right edge of the background is unchecked. WIN_GetTextWidth is documented as the width of a text in the context's font, as WIN_TextOut draws it, and that promise has no test behind it here.

The length argument has a similar gap. The spaces are drawn with -1, and "No." is drawn with 3, which is exactly its number of characters. If WIN_TextOut ignored the length and always ran to the terminating NUL, the drawing of "No." would be the same. A length only proves itself when it is smaller than the string, and the file has no such call.

Two hypothetical faults show what slips through. Suppose the background of the two spaces were painted only one pixel wide: rowsOf at x = 400 would still return 16, and the check would pass. With a count along row 45 the result is 1, which is compared with the measured width of two spaces and fails unless that width is also 1. Suppose instead that the length were ignored: "No." with length 3 would look right today, while "No." with length 2 would show the full stop and differ from a plainly drawn "No".

I want the horizontal count to mirror rowsOf, so I write columnsOf, which counts the pixels of a given colour in the 60 columns from left on one row. Checking only the pixel at the last column and the one after it would be shorter, but a count gives a more useful failure message, because it states the drawn width next to the measured one. I compare with WIN_GetTextWidth rather than with a fixed number of pixels, because the advance widths depend on the installed face and the contract is that the two functions agree.

The row has to be chosen with care, since glyph ink would break the count. For two spaces any row of the cell works, and 45 lies well inside the cell that starts at 39. For "No." I use the top row of the cell, which lies above the capitals in a face with Arial's metrics, so it should be pure background. The 60 columns leave ample room for strings this short in a font with an average width of 6 pixels, and the grey to the right of the cell does not count as green.

For the shorter length I check several things that support each other. The measured width with length 2 must be less than that of the whole string and equal to the width of "No" measured with -1. The drawn background must have that same width. Finally, I draw "No" with -1 at y = 180 and compare it pixel by pixel with the cell at y = 140. The widths alone would not show which characters were drawn, and the pixel comparison settles that. I could use WIN_ShowsText for this, but comparing two direct drawings depends on less.

Where "No." is drawn with length 3, I also expect its measured width to equal the width with -1. This is the boundary where the explicit length and the terminating NUL meet, and it belongs next to the call that uses it. Measuring should not touch the surface, so the transparent-mode checks that follow, such as the grey pixel at 100, 100, keep their meaning.

The longer case gets a test of its own, because ShownWindow gives it a freshly shown window and so a clean grey surface for its three drawings. They sit at y = 100, 140 and 180, far enough apart that cells 16 pixels high cannot overlap. The test puts the previous font back before it releases the context and deletes its own. The comment at the head of the file lists what is covered, so it should mention text widths and lengths as well.

@@ -1,6 +1,7 @@
 /* draw_test.cpp -- drawing on the backing surface: fills, frames, text in
- * opaque and transparent mode, font cell heights, paint clearing, and a
- * saved image of a window with the program's kinds of controls. */
+ * opaque and transparent mode, font cell heights, text widths and lengths,
+ * paint clearing, and a saved image of a window with the program's kinds of
+ * controls. */
 #include "tests/platform/recorder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 {
     int n = 0;
     for (int y = top; y < top + 30; ++y)
+        if (WIN_GetPixel(win, x, y) == c) ++n;
+    return n;
+}
+
+/* The columns in [left, left + 60) whose pixel at y has the colour c. */
+static int columnsOf(HWND win, int left, int y, COLORREF c)
+{
+    int n = 0;
+    for (int x = left; x < left + 60; ++x)
         if (WIN_GetPixel(win, x, y) == c) ++n;
     return n;
 }
@@ -70,6 +80,7 @@
 
     /* The opaque background covers the 16-pixel cell from the point. */
     EXPECT_EQ(rowsOf(win, 400, 30, green), 16);
+    EXPECT_EQ(columnsOf(win, 400, 45, green), WIN_GetTextWidth(dc, L"  ", -1));
     EXPECT_EQ(WIN_GetPixel(win, 757, 39), green);
     EXPECT_EQ(WIN_GetPixel(win, 757, 38), grey);
     EXPECT_EQ(WIN_GetPixel(win, 757, 55), grey);
@@ -85,6 +96,7 @@
     WIN_SetBkMode(dc, TRANSPARENT);
     WIN_SetTextColor(dc, RGB(255, 255, 255));
     WIN_TextOut(dc, 100, 100, L"No.", 3);
+    EXPECT_EQ(WIN_GetTextWidth(dc, L"No.", 3), WIN_GetTextWidth(dc, L"No.", -1));
     EXPECT_EQ(WIN_GetPixel(win, 100, 100), grey);
     int light = 0;
     for (int x = 100; x < 120; ++x)
@@ -102,6 +114,38 @@
     WIN_ReleaseDC(win, dc);
     WIN_DeleteFont(font);
     WIN_DeleteFont(small);
+}
+
+TEST_F(Draw, TextIsAsWideAsMeasuredAndEndsAtItsLength)
+{
+    HDC dc = WIN_GetDC(win);
+    HFONT font = WIN_CreateFont(16, 6, FW_MEDIUM, L"Arial");
+    ASSERT_NE(font, nullptr);
+    HFONT old = WIN_SelectFont(dc, font);
+    WIN_SetTextColor(dc, RGB(0, 0, 0));
+    WIN_SetBkColor(dc, green);
+    WIN_SetBkMode(dc, OPAQUE);
+
+    /* The top row of a cell lies above the capitals: background only. */
+    const int whole = WIN_GetTextWidth(dc, L"No.", -1);
+    WIN_TextOut(dc, 100, 100, L"No.", -1);
+    EXPECT_EQ(columnsOf(win, 100, 100, green), whole);
+
+    /* A shorter length ends the text there, measured and drawn alike. */
+    const int part = WIN_GetTextWidth(dc, L"No.", 2);
+    EXPECT_LT(part, whole);
+    EXPECT_EQ(part, WIN_GetTextWidth(dc, L"No", -1));
+    WIN_TextOut(dc, 100, 140, L"No.", 2);
+    EXPECT_EQ(columnsOf(win, 100, 140, green), part);
+    WIN_TextOut(dc, 100, 180, L"No", -1);
+    int differing = 0;
+    for (int x = 100; x < 160; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (WIN_GetPixel(win, x, 140 + y) != WIN_GetPixel(win, x, 180 + y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    WIN_SelectFont(dc, old);
+    WIN_ReleaseDC(win, dc);
+    WIN_DeleteFont(font);
 }
 
 /* A row of the program's table with its fonts and sizes, saved as an image
